The scanner tests leave much of its contract unchecked. The completion signal is recorded in the listed-ports case but never compared, so wrong request numbers would pass. No case stops a scan midway, changes the owner's ports between scans, or looks at the hold time the probe receives. Please cover these, along with mixed probe results and a second device without access turning up later. Also check more closely what the real probe and an abandoned port report, and that a probed or released port is free again. Existing checks must stay as strict as they are.

The scanner makes several promises to the rest of the program: a completion signal with a request number, a stop that lets no scan finish, an owner who is asked at the end of a scan, and a result entry for every listed port. The present cases mostly poll `IsScanDone` and then look at a few states. A fault in one of the other promises could therefore go unnoticed. I want to pin them down while relying on nothing beyond what the scanner's interface documents.

The clearest gap is the completion signal. In the case with the two pseudo-terminals, `QSignalSpy done` is set up on `TScanables::ScanDone`, but nothing ever compares what it recorded. If the signal came twice, or carried the wrong number, the case would still pass, because `IsScanDone(request)` does not depend on what the spy holds. I compare the recorded numbers with a list that contains just `request`, which checks both the count and the value.

The case about collapsing requests benefits even more. It makes one request, then five more while the first scan waits at the gate, so `last` is `first + 5`. The present lines count two runs of the lister. With `first` equal to 1 and `last` equal to 6, they would not notice a scanner that announced 6 twice. The new comparison expects exactly the sequence 1, 6. I place it after the 100 ms wait, so a late third signal would also show up.

Both cases need the same conversion from a spy to a list of numbers, so I put it in a small helper, `DoneRequests`, next to the other helpers. Comparing whole lists is better than separate checks on the size and the elements, because a failure then covers missing, extra and misordered signals in a single comparison.

The owner is the next point. At present `THolder` is a struct local to one case, and its `PortsInUse` always answers 2 and 9. A constant answer cannot tell whether the scanner asks when the scan starts or when it ends. The interface says the owner is asked when a scan ends, and this matters because a driver may open a port while the scan runs.

I therefore move `THolder` to the helpers and give it a `Held` list that the test sets. The listed-ports case sets it to 2 and 9, so its expected result of 1, 7, 2, 9 stays as it is. The new case starts with port 4 held, changes that to 5 while the lister waits at the gate, and expects 1 and 5. A scanner that asked at the start would give 1 and 4. Changing the list to 6 afterwards must leave the finished result alone until the next scan, which then gives 1 and 6.

The changes to `Held` need some care with threads. The owner is probably asked on the main thread, because results come back there as queued calls. Even if it were asked on the worker at the end of a scan, the first change happens before `gate->Release()`, whose mutex orders it before the lister continues. The second change happens after one scan has finished and before the next is requested, so I see no need for a lock in the holder.

For `Terminate` I use two ports and hold the probe of the first one at the gate. The interface promises that no scan finishes afterwards and that a stopped scan ends at the next port. After `Terminate` and `Release`, the case makes one more request and waits 200 ms. It then expects no completion signal, no result, and no probe of the second port. I raise `ProbeTimeoutMs` to 20000 so that the gate decides when the first probe ends, not the time allowed.

I deliberately do not check `Running()` in that case. `Terminate` is documented as not waiting, and the point at which the thread really ends is an implementation detail. A fixed wait can only fail to notice a very late signal; it cannot make a correct scanner fail. The counter and the gate are shared pointers because a probe runs on its own thread and might outlive the local variables.

The mixed-results case uses four scripted ports, numbered 3, 5, 6 and 8, whose probe answers are in use, openable, no access and failed. It expects every entry to arrive with its number, device and state, and with a reason exactly when the port is not openable. It expects the group `dialout` on port 6 and only port 5 in the openable list. The same case sets `HoldMs` to 25 and records what the probe receives, so a scanner that kept passing its default of 100 would fail.

A missing permission should be told once per device, not once per program run. A check with a single device cannot tell those two rules apart. The new case lists one device in the first scan and two from the second scan on, and it runs three scans. With one flag for the whole scanner, `/dev/ttyUSB1` would never be mentioned; with a record per device, each name appears in exactly one status line. Filtering by device name leaves the wording of the message free.

The real probe also deserves sharper checks. For the free port the present lines check the state and the line settings, and I add the number, the device and the empty reason. While the descriptor `setter` is still open, I take an exclusive `flock` on it after the probe. That only succeeds if the probe has released its own lock. Once `other` is closed, the port that was in use must open, which shows that the earlier answer came from the other holder.

The missing device and the abandoned port should say why they cannot be used, since `Reason` is documented as empty only for an openable port. I check that the text is there without fixing its wording, which may change. For the abandoned port I also check that the entry keeps number 1 and `/dev/hangs`. The scanner must build that entry without an answer from the probe, so those fields are easy to forget.

I considered checking `CurrentPort` while a probe is held, but the moment at which the progress call is posted relative to the probe still has to be checked, so I leave it out. The new cases sit among the existing ones and use the same rig, gate and `Result` helper. Apart from the fixed waits, they advance on gates and on polling with the usual 20000 ms limit, so a slow machine should not make them unreliable.

@@ -76,6 +76,20 @@
     p.Group = group;
     p.Reason = state == TPortScanState::Openable ? QString() : QStringLiteral("reason");
     return p;
+}
+
+// The program's drivers; the test sets the ports they hold open.
+struct THolder final : TScanablesOwner {
+    QList<int> Held;
+    QList<int> PortsInUse() const override { return Held; }
+};
+
+// The request numbers told by ScanDone, in the order they came.
+QList<qint32> DoneRequests(const QSignalSpy& done) {
+    QList<qint32> requests;
+    for (const auto& args : done)
+        requests << args.first().toInt();
+    return requests;
 }
 
 } // namespace
@@ -106,12 +120,17 @@
 
         const TScannedPort ok = ProbeSerialPort({3, free.Slave}, 10);
         QCOMPARE(int(ok.State), int(TPortScanState::Openable));
+        QCOMPARE(ok.ComNumber, 3);
+        QCOMPARE(ok.Device, free.Slave);
+        QVERIFY(ok.Reason.isEmpty());
         termios after{};
         QCOMPARE(::tcgetattr(setter, &after), 0);
         QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
         QCOMPARE(after.c_cflag, before.c_cflag);
         QCOMPARE(after.c_lflag, before.c_lflag);
         QCOMPARE(after.c_iflag, before.c_iflag);
+        // The probe keeps no lock: another program can take the port at once.
+        QCOMPARE(::flock(setter, LOCK_EX | LOCK_NB), 0);
         ::close(setter);
 
         const TScannedPort busy = ProbeSerialPort({4, held.Slave}, 10);
@@ -119,8 +138,13 @@
         QVERIFY(!busy.Reason.isEmpty());
         ::close(other);
 
+        // Once the other program lets go, the same port opens.
+        const TScannedPort released = ProbeSerialPort({4, held.Slave}, 10);
+        QCOMPARE(int(released.State), int(TPortScanState::Openable));
+
         const TScannedPort missing = ProbeSerialPort({5, QStringLiteral("/dev/qv-no-such-tty")}, 10);
         QCOMPARE(int(missing.State), int(TPortScanState::Failed));
+        QVERIFY(!missing.Reason.isEmpty());
     }
 
     // A whole scan through the worker: ports from the lister, results back on
@@ -131,14 +155,14 @@
         TPty b;
         QList<TScanPortEntry> listed{{1, a.Slave}, {2, QStringLiteral("/dev/qv-no-such-tty")}, {7, b.Slave}};
         // The program's drivers hold ports 2 and 9 open.
-        struct THolder final : TScanablesOwner {
-            QList<int> PortsInUse() const override { return {2, 9}; }
-        } holder;
+        THolder holder;
+        holder.Held = {2, 9};
         TScanables scan(rig.services, [listed] { return listed; }, ProbeSerialPort, true, &holder);
         QSignalSpy done(&scan, &TScanables::ScanDone);
         QSignalSpy progress(&scan, &TScanables::ScanProgress);
         const qint32 request = scan.RequestScan();
         QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(request), 20000);
+        QCOMPARE(DoneRequests(done), QList<qint32>{request});
         QCOMPARE(scan.OpenablePorts(), (QList<int>{1, 7, 2, 9}));
         QCOMPARE(scan.Ports().size(), 3);
         QCOMPARE(int(scan.Ports()[1].State), int(TPortScanState::Failed));
@@ -160,6 +184,7 @@
                 gate->Wait();
             return QList<TScanPortEntry>{};
         });
+        QSignalSpy done(&scan, &TScanables::ScanDone);
         const qint32 first = scan.RequestScan();
         QVERIFY(gate->WaitForWaiter(1));
         qint32 last = 0;
@@ -170,8 +195,9 @@
         gate->Release();
         QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(last), 20000);
         QCOMPARE(scans.load(), 2);
-        // Nothing more is pending.
+        // Nothing more is pending; each scan told the last request it covers.
         QTest::qWait(100);
+        QCOMPARE(DoneRequests(done), (QList<qint32>{first, last}));
         QCOMPARE(scans.load(), 2);
     }
 
@@ -192,12 +218,112 @@
         const qint32 request = scan.RequestScan();
         QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(request), 20000);
         QCOMPARE(int(scan.Ports()[0].State), int(TPortScanState::Hung));
+        QCOMPARE(scan.Ports()[0].ComNumber, 1);
+        QCOMPARE(scan.Ports()[0].Device, QStringLiteral("/dev/hangs"));
+        QVERIFY(!scan.Ports()[0].Reason.isEmpty());
         QCOMPARE(scan.OpenablePorts(), QList<int>{2});
         const qint32 again = scan.RequestScan();
         QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(again), 20000);
         QCOMPARE(int(scan.Ports()[0].State), int(TPortScanState::Hung));
         QCOMPARE(gate->Count(), 1);
         gate->Release();
+    }
+
+    // What the probe answers arrives for every listed port; only the port that
+    // opens counts as openable. The probe gets the hold time set.
+    void probeResultsArriveAsGiven() {
+        TRig rig;
+        auto hold = std::make_shared<std::atomic<int>>(0);
+        const QList<TScanPortEntry> listed{{3, QStringLiteral("/dev/held")},
+                                           {5, QStringLiteral("/dev/fine")},
+                                           {6, QStringLiteral("/dev/locked")},
+                                           {8, QStringLiteral("/dev/broken")}};
+        const QList<TPortScanState> expected{TPortScanState::InUse, TPortScanState::Openable,
+                                             TPortScanState::NoAccess, TPortScanState::Failed};
+        TScanables scan(
+            rig.services, [listed] { return listed; },
+            [hold](const TScanPortEntry& e, int holdMs) {
+                *hold = holdMs;
+                if (e.ComNumber == 3)
+                    return Result(e, TPortScanState::InUse);
+                if (e.ComNumber == 6)
+                    return Result(e, TPortScanState::NoAccess, QStringLiteral("dialout"));
+                if (e.ComNumber == 8)
+                    return Result(e, TPortScanState::Failed);
+                return Result(e, TPortScanState::Openable);
+            });
+        scan.HoldMs = 25;
+        const qint32 request = scan.RequestScan();
+        QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(request), 20000);
+        QCOMPARE(scan.Ports().size(), listed.size());
+        for (int i = 0; i < int(listed.size()); ++i) {
+            const TScannedPort& port = scan.Ports()[i];
+            QCOMPARE(port.ComNumber, listed[i].ComNumber);
+            QCOMPARE(port.Device, listed[i].Device);
+            QCOMPARE(int(port.State), int(expected[i]));
+            QCOMPARE(port.Reason.isEmpty(), port.State == TPortScanState::Openable);
+        }
+        QCOMPARE(scan.Ports()[2].Group, QStringLiteral("dialout"));
+        QCOMPARE(scan.OpenablePorts(), QList<int>{5});
+        QCOMPARE(hold->load(), 25);
+    }
+
+    // Terminate stops a running scan at its next port: that scan never
+    // finishes, and neither does one asked for afterwards.
+    void terminatedScanNeverFinishes() {
+        TRig rig;
+        auto gate = std::make_shared<TGate>();
+        auto further = std::make_shared<std::atomic<int>>(0);
+        const QList<TScanPortEntry> listed{{1, QStringLiteral("/dev/first")}, {2, QStringLiteral("/dev/second")}};
+        TScanables scan(
+            rig.services, [listed] { return listed; },
+            [gate, further](const TScanPortEntry& e, int) {
+                if (e.Device == QLatin1String("/dev/first"))
+                    gate->Wait();
+                else
+                    ++*further;
+                return Result(e, TPortScanState::Openable);
+            });
+        scan.ProbeTimeoutMs = 20000; // the gate ends the first probe, not the time
+        QSignalSpy done(&scan, &TScanables::ScanDone);
+        const qint32 request = scan.RequestScan();
+        QVERIFY(gate->WaitForWaiter(1));
+        scan.Terminate();
+        gate->Release();
+        scan.RequestScan();
+        QTest::qWait(200);
+        QVERIFY(!scan.IsScanDone(request));
+        QVERIFY(done.isEmpty());
+        QVERIFY(scan.Ports().isEmpty());
+        QCOMPARE(further->load(), 0);
+    }
+
+    // The owner is asked when a scan ends, not when it starts; what it holds
+    // later shows after the next scan.
+    void ownerIsAskedWhenAScanEnds() {
+        TRig rig;
+        auto gate = std::make_shared<TGate>();
+        const QList<TScanPortEntry> listed{{1, QStringLiteral("/dev/fine")}};
+        THolder holder;
+        holder.Held = {4};
+        TScanables scan(
+            rig.services,
+            [gate, listed] {
+                gate->Wait();
+                return listed;
+            },
+            [](const TScanPortEntry& e, int) { return Result(e, TPortScanState::Openable); }, true, &holder);
+        const qint32 request = scan.RequestScan();
+        QVERIFY(gate->WaitForWaiter(1));
+        holder.Held = {5};
+        gate->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(request), 20000);
+        QCOMPARE(scan.OpenablePorts(), (QList<int>{1, 5}));
+        holder.Held = {6};
+        QCOMPARE(scan.OpenablePorts(), (QList<int>{1, 5}));
+        const qint32 again = scan.RequestScan();
+        QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(again), 20000);
+        QCOMPARE(scan.OpenablePorts(), (QList<int>{1, 6}));
     }
 
     // A device the user may not open is told once, with the way to access.
@@ -221,6 +347,28 @@
         QVERIFY(scan.OpenablePorts().isEmpty());
     }
 
+    // A device without access that turns up later is told as well; the one
+    // told before is not told again.
+    void missingAccessIsToldPerDevice() {
+        TRig rig;
+        std::atomic<int> scans{0};
+        TScanables scan(
+            rig.services,
+            [&scans] {
+                QList<TScanPortEntry> listed{{4, QStringLiteral("/dev/ttyUSB0")}};
+                if (++scans > 1)
+                    listed << TScanPortEntry{5, QStringLiteral("/dev/ttyUSB1")};
+                return listed;
+            },
+            [](const TScanPortEntry& e, int) { return Result(e, TPortScanState::NoAccess, QStringLiteral("dialout")); });
+        for (int i = 0; i < 3; ++i) {
+            const qint32 request = scan.RequestScan();
+            QTRY_VERIFY_WITH_TIMEOUT(scan.IsScanDone(request), 20000);
+        }
+        QCOMPARE(rig.status.filter(QStringLiteral("/dev/ttyUSB0")).size(), 1);
+        QCOMPARE(rig.status.filter(QStringLiteral("/dev/ttyUSB1")).size(), 1);
+    }
+
     // The service instance numbers requests but never scans.
     void serviceInstanceNeverScans() {
         TRig rig;
